Converting text between UTF-16 and UTF-8 is slower than it has to be. `Utf8Decode` and `Utf8Encode` handle plain ASCII one character at a time, although most text is ASCII and `Utf8SoundLength` already passes over it in blocks. `Utf8Encode` also guesses its output size, so text with many non-ASCII letters makes the string reallocate while it grows.

Long runs of ASCII should be quick in both conversions, and encoding should reserve the right amount of memory up front. Results must stay exactly as they are, including U+FFFD for malformed bytes and unpaired surrogates.

`Utf8Decode` reserves `text.size()` units and then calls `DecodeOne` and `AppendUtf16` once for every code point. For an ASCII byte that means two calls and one append, with its capacity check, to widen a single byte. `Utf8Encode` has the same shape in the other direction: each unit goes through two surrogate tests and then `AppendUtf8`, even when it is a plain letter.

The remedy is already half present. `Utf8SoundLength` loads four 64-bit words, combines them with OR and tests the top bit of every byte, so 32 bytes of ASCII cost one comparison. That loop is written inline there, and neither conversion benefits from it. Whole files probably pass through these functions, since the player script code splits the result of `Utf8Decode(bytes)` into lines, so the conversions deserve the same treatment as the check.

`Utf8Encode` has a second weakness, which is its reserve of `text.size() + text.size() / 8`. The comment there calls it a guess for mostly ASCII text. For 100 Cyrillic letters such as U+0431 the guess is 112 bytes while the result needs 200, so the string probably has to reallocate and copy what it has so far. For pure ASCII the guess is an eighth too large instead.

I want one function that finds the end of an ASCII run and works for both encodings. `AsciiRunEnd` is a template over the unit type. For bytes the mask is the familiar 0x80 in every byte, and for UTF-16 it is 0xFF80 in every 16-bit lane, because any of the upper nine bits takes a unit out of ASCII. A block stays at 32 bytes, which is 32 chars or 16 UTF-16 units. All lanes of the mask are alike, so byte order plays no part, and `memcpy` keeps the load free of alignment trouble.

When a block contains something beyond ASCII, or fewer units than a block remain, a plain loop walks the rest of the run. That loop ends within one block's length, because either the failed block holds the unit that stops it or the text ends first. I could compute the exact stopping place from the set bits, but that would depend on byte order and save little.

`AsciiRunEnd` is called only when the current unit is itself ASCII. Without that condition, dense Cyrillic or Chinese text would pay for a failed block test before every letter. With it, such text pays one test per space or punctuation mark. That is somewhat more than `Utf8SoundLength` does today, where a failed block is decoded to its end before the next test, but the test is only four loads and a mask. In return, ASCII stretches between accented letters no longer go through `DecodeOne` there either.

The ASCII test needs care because `char` may be signed. `IsAscii` takes an `int`, so the byte 0xE2 arrives as a negative number where `char` is signed and as 226 where it is not, and both fall outside 0 to 0x7F. A UTF-16 unit always arrives as its own non-negative value. One function therefore serves both encodings without casts at each call.

Copying a run is the job of `AppendAsciiRun`. It grows the target by the length of the run and fills the new part with `std::transform`, a simple loop that a compiler can vectorise. The `resize` writes zeros first, which is a small extra cost per run but far cheaper than an append per character. I considered writing through a raw pointer into a fully sized buffer, but then `AppendUtf8` and `AppendUtf16` would need rewriting as well, and a wrong size would become a write out of bounds. With appends, a wrong count would cost only a reallocation.

For the exact reserve, `Utf8Encode` has to know its output size beforehand, so `Utf8Size` makes a counting pass. ASCII runs add their length, and every other code point adds 2, 3 or 4 bytes depending on whether it lies below 0x800, below 0x10000 or beyond. Three bytes per unit would be a safe bound without counting, but it would triple the memory for ASCII, which is the common case. The second pass is cheap where the text is ASCII, and elsewhere it replaces the copying that growth causes.

The counting pass and the writing pass must agree on surrogates, so I move the pairing out of the loop into `ReadUtf16`, which both passes call. It keeps the present rules: a high surrogate followed by a low one becomes a single code point and consumes both units, and any other surrogate becomes U+FFFD. D83D DE00 still gives U+1F600, counted as 4 bytes, and a lone D83D still gives U+FFFD, counted as 3. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read.

As an example for decoding, take 40 letters `a` followed by C3 A9. Today `Utf8Decode` makes 41 calls to `DecodeOne` and 41 to `AppendUtf16`. With the run handling, one block covers 32 letters and the plain loop covers the other 8. The 40 units are then widened together, and only U+00E9 goes through `DecodeOne`. The result is 41 units either way.

A malformed sequence shows that the boundaries hold. For E2 82 41, the first byte is not ASCII, so `DecodeOne` runs, reports the sequence as malformed and leaves the position at 41. That byte then starts an ASCII run of length one. The result is U+FFFD followed by `A`, as today. `Utf8SoundLength` returns 0 for the same input, because it still remembers where the sequence started. The reserve in `Utf8Decode` also remains sufficient, since a run of ASCII yields exactly one unit per byte.

Once `Utf8SoundLength` uses the shared function, its own block loop and the `blockEnd` bookkeeping have no purpose, and the function reduces to skipping ASCII or decoding one sequence. Keeping a second copy of the block test would only let the two drift apart. The overview comment at the top describes how UTF-8 reading flows through `DecodeOne`, so it has to mention that ASCII runs now bypass it.

Tests should pin down equal results around the block edges. A non-ASCII character placed at every offset from 0 to about 70 in an ASCII text covers the first and last place of a block as well as the short tail, in both directions. An unpaired surrogate and a torn UTF-8 sequence at the same offsets would check U+FFFD and the length from `Utf8SoundLength`. An empty text should still give an empty result and a sound length of 0. I would not test capacity, because the standard library may round it up.

@@ -3,9 +3,10 @@
  * editing, case mapping and comparison, identifier checks, splitting and hex output. UTF-8 reading
  * goes through DecodeOne, which asks ClassifyLead how many bytes follow a lead byte and what range
  * the first of them may take. Utf8Decode and Utf8SoundLength both rely on where DecodeOne leaves
- * the position after a malformed sequence. Case work runs through Mapped and CompareMapped with a
- * mapping applied to each unit: ASCII only for the plain names, the casemapping.h functions for
- * the Ansi ones. The helpers share no state.
+ * the position after a malformed sequence. Runs of ASCII go past DecodeOne: AsciiRunEnd finds
+ * their end a block at a time, for both encodings. Case work runs through Mapped and CompareMapped
+ * with a mapping applied to each unit: ASCII only for the plain names, the casemapping.h functions
+ * for the Ansi ones. The helpers share no state.
  */
 #include "framework/system/strings.h"
 
@@ -51,6 +52,43 @@
     // For example, U+1F600 gives 0xD7C0+0x7D = 0xD83D, then 0xDC00|0x200 = 0xDE00.
     target += static_cast<char16_t>(0xD7C0 + (code >> 10));
     target += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+}
+
+/// Serves chars and UTF-16 units alike: a byte from 0x80 up arrives negative where char is signed, and above the
+/// limit where it is not.
+constexpr bool IsAscii(int unit) {
+    return unit >= 0 && unit < 0x80;
+}
+
+/// The end of the run of ASCII that starts at `position`, counted in the units of `text`.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t position) {
+    // The bits that are clear in every ASCII unit. All lanes of the mask are alike, so byte order
+    // does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint64_t words[4];
+    constexpr std::size_t blockUnits = sizeof words / sizeof(Unit);
+    while (text.size() - position >= blockUnits) {
+        std::memcpy(words, text.data() + position, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & beyondAscii) != 0)
+            break;
+        position += blockUnits;
+    }
+    // What is left of the run is shorter than a block.
+    while (position < text.size() && IsAscii(text[position]))
+        ++position;
+    return position;
+}
+
+/// Appends the run of ASCII at `position`, each unit converted to the type of `target`, and moves behind it.
+template <typename Target, typename Source>
+void AppendAsciiRun(std::basic_string<Target>& target, std::basic_string_view<Source> text, std::size_t& position) {
+    const std::size_t end = AsciiRunEnd(text, position);
+    const std::size_t filled = target.size();
+    target.resize(filled + (end - position));
+    std::transform(text.data() + position, text.data() + end, target.data() + filled,
+                   [](Source unit) { return static_cast<Target>(unit); });
+    position = end;
 }
 
 /// What the first byte of a sequence promises: how many bytes follow, and the range allowed for the next one. The
@@ -110,6 +148,35 @@
     return code;
 }
 
+/// The counterpart for UTF-16: reads one code point at `position` and moves behind it. An unpaired surrogate is read
+/// as U+FFFD.
+char32_t ReadUtf16(StringView text, std::size_t& position) {
+    const char32_t code = text[position++];
+    if (IsHighSurrogate(code) && position < text.size() && IsLowSurrogate(text[position])) {
+        // Joins a valid pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600. Both units are consumed.
+        return 0x10000 + ((code & 0x3FF) << 10) + (text[position++] & 0x3FF);
+    }
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? replacementCharacter : code;
+}
+
+/// How many bytes `text` takes in UTF-8, with U+FFFD counted for each unpaired surrogate.
+std::size_t Utf8Size(StringView text) {
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (IsAscii(text[position])) {
+            const std::size_t end = AsciiRunEnd(text, position);
+            size += end - position;
+            position = end;
+            continue;
+        }
+        // The limits are the ones AppendUtf8 goes by.
+        const char32_t code = ReadUtf16(text, position);
+        size += code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
 // Every control character counts as blank, not only space.
 constexpr bool IsBlank(char16_t unit) {
     return unit <= u' ';
@@ -165,19 +232,13 @@
 
 std::string Utf8Encode(StringView text) {
     std::string result;
-    // The reserve is only a guess for mostly ASCII text; the string grows as needed.
-    result.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins a valid pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. Both units are consumed.
-            code = 0x10000 + ((code & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
-            ++i;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = replacementCharacter;
-        }
-        AppendUtf8(result, code);
+    // Counted beforehand, so the string never grows while it is filled.
+    result.reserve(Utf8Size(text));
+    for (std::size_t position = 0; position < text.size();) {
+        if (IsAscii(text[position]))
+            AppendAsciiRun(result, text, position);
+        else
+            AppendUtf8(result, ReadUtf16(text, position));
     }
     return result;
 }
@@ -188,6 +249,10 @@
     // byte becomes one unit, so this reserve is enough.
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        if (IsAscii(text[position])) {
+            AppendAsciiRun(result, text, position);
+            continue;
+        }
         const char32_t code = DecodeOne(text, position);
         AppendUtf16(result, code == malformed ? replacementCharacter : code);
     }
@@ -197,27 +262,16 @@
 std::size_t Utf8SoundLength(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        // Mostly it is ASCII, which is passed over in blocks.
-        std::uint64_t words[4];
-        while (text.size() - position >= sizeof words) {
-            std::memcpy(words, text.data() + position, sizeof words);
-            // The mask picks the top bit of each of the 32 bytes; when every top bit is clear, the
-            // block is ASCII and needs no decoding.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) != 0)
-                break;
-            position += sizeof words;
+        // Mostly it is ASCII, which needs no decoding.
+        if (IsAscii(text[position])) {
+            position = AsciiRunEnd(text, position);
+            continue;
         }
-        // After a block with a high byte, or at the tail, decoding goes one sequence at a time up
-        // to the end of that block. A sequence may run past blockEnd, and the outer loop then
-        // resumes the fast path from wherever the position stands.
-        const std::size_t blockEnd = std::min(position + sizeof words, text.size());
-        while (position < blockEnd) {
-            const std::size_t start = position;
-            // Returns the start of the malformed sequence, not the point where DecodeOne stopped,
-            // so the answer is the length of the sound prefix.
-            if (DecodeOne(text, position) == malformed)
-                return start;
-        }
+        const std::size_t start = position;
+        // Returns the start of the malformed sequence, not the point where DecodeOne stopped, so
+        // the answer is the length of the sound prefix.
+        if (DecodeOne(text, position) == malformed)
+            return start;
     }
     return text.size();
 }
